Status::ToString copies the message and the atom path into its text byte for byte. Atom types are four arbitrary bytes, so a path taken from a damaged or old movie can hold a byte such as 0xA9 that is not valid UTF-8, or a zero byte. Our reader and writer convert this text from UTF-8, and the reader then passes it on as a C string, so the diagnostic may be garbled or cut short. ToString should show malformed UTF-8 bytes and ASCII control characters as readable hex escapes. Other text, and what Message and Where return, must stay the same.

ToString builds its text from the name of the code, the message and, when one is known, the position. The message is concatenated directly after ": ", and the path directly after "at ". Whatever bytes those two strings hold therefore end up unchanged in a text that is meant for people to read.

That matters because of where the text goes. The reader and the writer both pass the result of ToString to zeb::sys::Utf8ToWide, so they treat it as UTF-8, and the reader then takes c_str() of the converted string. Nothing in Status guarantees that the text is UTF-8 or that it is free of zero bytes. How Utf8ToWide treats a malformed byte still has to be checked, but a replacement character or an empty result would both lose the information that the diagnostic exists to give.

The input that causes this is quite ordinary for a movie file. An atom type is four bytes, and types that begin with 0xA9 are common in user data, where that byte is the copyright sign in an old single-byte encoding. A damaged file can yield any byte at all. Code that builds an atom path from types read in the file probably puts those bytes into the path, although some callers may already clean them up, and that still has to be checked. If they do, their strings are plain text by the time they arrive here, and nothing changes for them.

Take an error with kInvalid, the message "bad size", the offset 40 and a path made of "moov/", the byte 0xA9 and "nam". Today the text is "invalid: bad size (at moov/", then the lone byte 0xA9, then "nam, offset 40)". That byte is a continuation byte with no lead byte before it, so the whole string is not valid UTF-8. With the new lines the text reads "invalid: bad size (at moov/\xA9nam, offset 40)", in which the escape is four ordinary characters.

Zero bytes do more damage. If the same error has a path of "moov/" followed by four zero bytes, the std::string is complete today, but anyone who reads it as a C string sees only "invalid: bad size (at moov/" and loses the offset. With the new lines the path becomes "moov/\x00\x00\x00\x00", and the offset after it survives. For the same reason I escape the bytes below 0x20 and the byte 0x7F, which also keeps a line break in a message from splitting one diagnostic over two lines.

I do the escaping in ToString and not in Status::Error or the accessors. Message and Where are used for comparison as well as for display: tests compare Where with paths such as "moov/trak/mdia/minf/stbl/stsc" and search Message for numbers. A caller that compares a path with real atom types needs the stored bytes. Escaping on construction would change what those accessors return and would lose the original value. I put a short comment on both accessors, so that the difference between them and ToString is clear where someone would look for it.

The simplest rule would be to escape everything outside printable ASCII, but that is too blunt. A message can probably contain a file name, and a name with accented or Japanese letters is valid UTF-8 that is readable today and must remain so. I therefore check whether a well-formed sequence starts at each position. Such a sequence is copied whole, while a byte that starts none is escaped alone, and the scan resumes at the next byte. A character that is cut off at the end, such as 0xE2 0x82, thus becomes "\xE2\x82".

The check has to be strict in order to be useful. A test that looks only at the high bits would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a UTF-8 converter may reject. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining size with the sequence length before it reads any continuation byte.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change every message that contains a Windows path, and nobody should be parsing this text back. The consequence is that a message which literally contains the characters "\xA9" looks the same as an escaped byte. For a diagnostic that is acceptable, and a comment on the helper says so.

The name from StatusCodeName needs no treatment, and the "offset" part is produced by std::to_string, so only the message and the path go through AppendPrintable. The separators, the parentheses and their order stay as they are. A status whose strings are plain printable text gives exactly the same result as before, and a success still returns "ok" before any of this runs.

A test should pin down the two paths above with their full expected texts, and it should check that Where still returns the raw bytes in both cases. It should also cover a message with a valid two-byte and a valid four-byte character that comes through unchanged, a truncated sequence at the end of the message, an overlong pair such as 0xC0 0x80, a line break, and a backslash that stays single. One case with both strings plain guards the existing format.

@@ -2,11 +2,70 @@
  * A success status holds a null details pointer, so returning one allocates nothing, and copies of
  * an error share one immutable Details. Every accessor falls back to kOk, an empty string or
  * kNoFileOffset when the status is a success. Err maps each code to the media layer's 16-bit
- * result; ToString formats the code name, the message and whatever position is known.
+ * result; ToString formats the code name, the message and whatever position is known. Its text is
+ * for display: bytes of the message or the path that are malformed UTF-8 or ASCII control
+ * characters appear there as hex escapes such as \xA9.
  */
 #include "platform/movie/Status.h"
 
+#include <cstddef>
+
 namespace zeb::movie {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `raw` to `text` with malformed UTF-8 bytes and ASCII control characters escaped. A
+// backslash is copied as it is, so the result is meant for reading, not for decoding.
+void AppendPrintable(std::string& text, const std::string& raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t length = Utf8SequenceLength(raw, pos);
+    const auto byte = static_cast<unsigned char>(raw[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      ++pos;
+    } else {
+      text.append(raw, pos, length);
+      pos += length;
+    }
+  }
+}
+
+}  // namespace
 
 Status Status::Error(StatusCode code, std::string message, std::string where, uint64_t fileOffset) {
   Status status;
@@ -44,6 +103,7 @@
   return kErrInvalidMovie;
 }
 
+// Returns the stored bytes; only ToString escapes them.
 const std::string& Status::Message() const {
   // A function-local static keeps the returned reference valid for success statuses, which have no
   // Details.
@@ -51,6 +111,7 @@
   return details_ ? details_->message : kEmpty;
 }
 
+// Unescaped like Message, so that a caller can compare the path with raw atom types.
 const std::string& Status::Where() const {
   static const std::string kEmpty;
   return details_ ? details_->where : kEmpty;
@@ -60,12 +121,16 @@
 
 std::string Status::ToString() const {
   if (!details_) return "ok";
-  std::string text = std::string(StatusCodeName(details_->code)) + ": " + details_->message;
+  std::string text = std::string(StatusCodeName(details_->code)) + ": ";
+  AppendPrintable(text, details_->message);
   // The parenthesis appears only when a path or an offset is known; with an offset alone the text
   // reads "truncated: <message> (offset 40)".
   if (!details_->where.empty() || details_->fileOffset != kNoFileOffset) {
     text += " (";
-    if (!details_->where.empty()) text += "at " + details_->where;
+    if (!details_->where.empty()) {
+      text += "at ";
+      AppendPrintable(text, details_->where);
+    }
     if (!details_->where.empty() && details_->fileOffset != kNoFileOffset) text += ", ";
     if (details_->fileOffset != kNoFileOffset)
       text += "offset " + std::to_string(details_->fileOffset);
